The tests for a new mail store check the empty-text rule on ten hand-picked fields. The remaining text fields, including the message body, are never tried, and an accepted empty value is only counted as a row, never read back. The tests also don't show that a full row in each of the five tables survives closing and reopening the file. Please cover the empty-text rule for every text and memo field, check that accepted empty text is not stored as Null, and check that every field returns its own value after reopening. Keep all existing checks.

The expected layout of a new store is written out inside schema_data(), as five newRow calls that each carry a table name and a QList<F>. Each F holds a field name, a FieldType and a zeroLength flag. That is a full description of Email, Folders, Accounts, Config and Book, but because it sits in the data function of one case, no other case can loop over it to make rows of its own.

The effect shows in emptyTextRefusedWhereNotAllowed_data(). It repeats part of the same knowledge as ten hand-written rows, and its comment has to explain that the refused rows are the fields whose zeroLength is false in schema_data(). Nothing but that comment ties the two lists together. If a flag changes in one place, the other list stays as it is until somebody remembers it.

Comparing the two lists shows what is left out. The layout has 23 Text and Memo fields, 5 with zeroLength false and 18 with it true. The ten rows cover all 5 refused fields but only 5 of the accepted ones. The 13 that are never tried include Email.From, Email.Date, Accounts.SigFile, Config.WavePath and Book.Phone. Email.FullMessage is missing too, and it is the only Memo field in the layout.

The memo gap matters most to me. The engine keeps memo fields in a hidden table of their own, apart from the short fields of the same row, so an empty memo probably takes a different path through the code than an empty Subject does. A rule shown to hold for Subject therefore says little about FullMessage.

There is a second weakness at the end of the same case. An accepted value is judged by threw being equal to refused and by RecordCount() having grown by one. If an empty Subject were silently stored as Null, both checks would still pass, because the row exists either way. The flag is about empty text as a value distinct from Null, so the case should look at what was actually stored.

The third gap is related. The layout says which fields exist and what type they have, but that alone doesn't show that a value written to one of them comes back from the same field once the file has been closed. For a store whose whole purpose is to keep mail and accounts between sessions, that is worth pinning for each table.

I could simply append 13 more rows to the hand-written list. That closes today's gap but keeps the duplication that caused it. Another choice is to read the fields from the database's own tableDef() and loop over those. I reject that because the expectation would then come from the thing under test: a wrong flag in the store would be read as the expected flag and confirmed.

So the layout moves into a free function, expectedTables(), which returns a list of a small struct, TableFields, with a name and its fields. The flags and types are carried over exactly. schema_data() becomes a loop that makes one row per table, using the table name as the row name, so the five rows keep their names, their order and their contents. The comment on F also has to change, since it says the struct serves schema() alone.

The empty-text rows then come from two nested loops that skip Integer fields and use the negated zeroLength as refused. The row name is the table name, a dot and the field name, so all ten present names, such as Email.Folder and Config.Dialup, still exist with the same expectation. The case grows from 10 rows to 23. For Email.FullMessage, for example, there is no row at present; in the new version there is one with refused false, because its flag is true.

For accepted rows I add a read-back after the count. The table keeps insertion order, so MoveLast() reaches the new row. There I first rule out Null with Db::isNull and then require the text to be empty. The Null check matters, because text() turns Null into empty text and on its own would hide the very fault I am after. Suppose an empty Book.Notes were stored as Null: the present lines see one more row and pass, while the new ones fail at the Null check. Refused rows skip this part, since no new row exists to look at.

The round trip is a new case, storedValuesComeBack, which takes its rows from schema_data() and so runs once per table. It fills every field of one new row, closes the database, opens the file again and compares the last row field by field. Reading through a newly opened database matters, because a cursor that is still open could answer from what it holds in memory instead of from the file.

Each field gets a value that differs from those of its neighbours, so a mix-up between two columns shows. Text is built from the field name behind a non-ASCII letter, which also exercises the encoding. An Integer field at an even index i gets 32767 - i, and one at an odd index gets i - 32768. In Email, ID at index 0 gets 32767 and Read at index 6 gets 32761; in Config, QuoteReply at index 1 gets -32767. All of these lie inside the engine's 16-bit range, close to its two ends, so a field that kept fewer bits or lost the sign would be caught.

Some tables are not empty when they are new, so the round trip compares the count with the one taken beforehand, as the empty-text case already does. For Folders that means going from 3 to 4. The values are compared as text after Null has been ruled out, so the check does not depend on which integer type the QVariant holds. I use separate variables for the reopened database and its cursor, so the closed objects are not mixed up with the live ones.

These expectations rest on the engine's stated contract: insertion order, the 16-bit integer range, and empty text being accepted wherever the flag allows it. No program code has to change for them. The list of table names in tablesAndFirstRows() stays a literal of its own, because it checks the order in which the store reports its tables and is clearer when it stands apart from the shared layout.

@@ -12,8 +12,8 @@
 
 using Db::FieldType;
 
-// One expected column for schema(). Its zeroLength is compared only for Text and Memo fields, so
-// the false given in Integer rows expects nothing.
+// One expected column, as listed in expectedTables(). Its zeroLength is used only for Text and
+// Memo fields, so the false given in Integer rows expects nothing.
 struct F {
     const char* name;
     FieldType type;
@@ -23,6 +23,33 @@
 // Test data columns go through Qt's meta-type system, and QList<F> can be used as one only when F
 // itself is declared.
 Q_DECLARE_METATYPE(F)
+
+struct TableFields {
+    QString name;
+    QList<F> fields;
+};
+
+// The five tables of a new store, with their columns in order. The cases that go through every
+// table or every text field take their rows from here.
+static QList<TableFields> expectedTables()
+{
+    const auto I = FieldType::Integer, T = FieldType::Text, M = FieldType::Memo;
+    return {
+        {"Email", {{"ID", I, false}, {"Folder", T, false}, {"From", T, true}, {"Date", T, true},
+                   {"Subject", T, true}, {"FullMessage", M, true}, {"Read", I, false}, {"MessageID", T, true}}},
+        {"Folders", {{"FolderName", T, false}}},
+        {"Accounts", {{"RealName", T, true}, {"UserName", T, true}, {"Password", T, true}, {"SMTPServer", T, false},
+                      {"POPServer", T, false}, {"EmailAddress", T, false}, {"DeleteMessage", I, false},
+                      {"SigFile", T, true}}},
+        {"Config", {{"LastFolder", I, false}, {"QuoteReply", I, false}, {"DefaultSend", T, true},
+                    {"MailBoxTotal", I, false}, {"Selected", T, true}, {"CheckInterval", I, false},
+                    {"FontSize", I, false}, {"WordWrap", I, false}, {"PlayWave", I, false},
+                    {"WavePath", T, true}, {"BrowserPath", T, true}, {"CheckOnStart", I, false},
+                    {"Network", I, false}, {"Dialup", T, true}, {"MaxAccounts", I, false},
+                    {"CloseStatus", I, false}, {"Disconnect", I, false}, {"NoDuplicates", I, false}}},
+        {"Book", {{"Name", T, true}, {"Email", T, true}, {"Phone", T, true}, {"Notes", T, true}}},
+    };
+}
 
 class TestMailDB : public QObject {
     Q_OBJECT
@@ -50,25 +77,8 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QList<F>>("fields");
-        const auto I = FieldType::Integer, T = FieldType::Text, M = FieldType::Memo;
-        QTest::newRow("Email") << "Email"
-                               << QList<F>{{"ID", I, false},         {"Folder", T, false}, {"From", T, true},
-                                           {"Date", T, true},        {"Subject", T, true}, {"FullMessage", M, true},
-                                           {"Read", I, false},       {"MessageID", T, true}};
-        QTest::newRow("Folders") << "Folders" << QList<F>{{"FolderName", T, false}};
-        QTest::newRow("Accounts") << "Accounts"
-                                  << QList<F>{{"RealName", T, true},     {"UserName", T, true},
-                                              {"Password", T, true},     {"SMTPServer", T, false},
-                                              {"POPServer", T, false},   {"EmailAddress", T, false},
-                                              {"DeleteMessage", I, false}, {"SigFile", T, true}};
-        QTest::newRow("Config") << "Config"
-                                << QList<F>{{"LastFolder", I, false},   {"QuoteReply", I, false},  {"DefaultSend", T, true},
-                                            {"MailBoxTotal", I, false}, {"Selected", T, true},     {"CheckInterval", I, false},
-                                            {"FontSize", I, false},     {"WordWrap", I, false},    {"PlayWave", I, false},
-                                            {"WavePath", T, true},      {"BrowserPath", T, true},  {"CheckOnStart", I, false},
-                                            {"Network", I, false},      {"Dialup", T, true},       {"MaxAccounts", I, false},
-                                            {"CloseStatus", I, false},  {"Disconnect", I, false},  {"NoDuplicates", I, false}};
-        QTest::newRow("Book") << "Book" << QList<F>{{"Name", T, true}, {"Email", T, true}, {"Phone", T, true}, {"Notes", T, true}};
+        for (const TableFields& t : expectedTables())
+            QTest::newRow(qPrintable(t.name)) << t.name << t.fields;
     }
     // Fields are compared by index, so their order in the table counts as well as their names. The
     // field count is compared first; a mismatch ends the test there, which keeps def.fields[i]
@@ -85,6 +95,41 @@
             QCOMPARE(def.fields[i].type, fields[i].type);
             if (fields[i].type != FieldType::Integer)
                 QCOMPARE(def.fields[i].allowZeroLength, fields[i].zeroLength);
+        }
+    }
+
+    // Every field of a new row gets a value of its own, so a value that ends up in another field
+    // shows. The integers lie near both ends of the 16-bit range.
+    void storedValuesComeBack_data() { schema_data(); }
+    void storedValuesComeBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<F>, fields);
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].type == FieldType::Integer)
+                values << QVariant(i % 2 ? i - 32768 : 32767 - i);
+            else
+                values << QVariant(QString("\u00fc %1").arg(QString(fields[i].name)));
+        }
+        auto db = createAndOpen("pw");
+        auto rs = db->openTable(table);
+        const int before = rs->RecordCount();
+        rs->AddNew();
+        for (int i = 0; i < fields.size(); ++i)
+            rs->setField(QString(fields[i].name), values[i]);
+        rs->Update();
+        db->close();
+
+        // Read through a newly opened database, so the values come from the file.
+        auto reopened = Db::Database::open(Globals::UserMailDBPath, "pw");
+        auto stored = reopened->openTable(table);
+        QCOMPARE(stored->RecordCount(), before + 1);
+        stored->MoveLast();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant v = stored->field(QString(fields[i].name));
+            QVERIFY2(!Db::isNull(v), fields[i].name);
+            QCOMPARE(v.toString(), values[i].toString());
         }
     }
 
@@ -245,24 +290,20 @@
         QVERIFY(!QFileInfo::exists(Globals::UserMailDBPath));
     }
 
-    // The refused rows are Text fields whose zeroLength is false in schema_data(), and the
-    // accepted ones have it true. This tests that the flag is enforced, where schema() only reads
-    // it.
+    // Every Text and Memo field of expectedTables() is tried: refused where its zeroLength is
+    // false, accepted where it is true. This tests that the flag is enforced, where schema() only
+    // reads it.
     void emptyTextRefusedWhereNotAllowed_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Email.Folder") << "Email" << "Folder" << true;
-        QTest::newRow("Folders.FolderName") << "Folders" << "FolderName" << true;
-        QTest::newRow("Accounts.SMTPServer") << "Accounts" << "SMTPServer" << true;
-        QTest::newRow("Accounts.POPServer") << "Accounts" << "POPServer" << true;
-        QTest::newRow("Accounts.EmailAddress") << "Accounts" << "EmailAddress" << true;
-        QTest::newRow("Email.Subject") << "Email" << "Subject" << false;
-        QTest::newRow("Email.MessageID") << "Email" << "MessageID" << false;
-        QTest::newRow("Accounts.Password") << "Accounts" << "Password" << false;
-        QTest::newRow("Book.Notes") << "Book" << "Notes" << false;
-        QTest::newRow("Config.Dialup") << "Config" << "Dialup" << false;
+        for (const TableFields& t : expectedTables()) {
+            for (const F& f : t.fields) {
+                if (f.type != FieldType::Integer)
+                    QTest::newRow(qPrintable(t.name + "." + f.name)) << t.name << QString(f.name) << !f.zeroLength;
+            }
+        }
     }
     void emptyTextRefusedWhereNotAllowed()
     {
@@ -291,6 +332,13 @@
         // The count is relative because some tables start with rows: Config.Dialup goes from 1 to
         // 2, while the refused Folders.FolderName stays at 3.
         QCOMPARE(rs->RecordCount(), before + (refused ? 0 : 1));
+        if (!refused) {
+            // The new row is the last one. Null is ruled out first, because text() reads a Null as
+            // empty text too.
+            rs->MoveLast();
+            QVERIFY(!Db::isNull(rs->field(field)));
+            QVERIFY(rs->text(field).isEmpty());
+        }
     }
 };
 
